The placement tests compare a draw's pixel scissor and its transform separately, and many cases pin few or no transform components. A draw could therefore be clipped in one place and drawn in another without a test failing. Make the table cases also verify that the two agree, allowing for split views that cut the scissor further and widened views that open it. Check the same agreement for HUD draws across anchors, offsets and several targets. Also cover a 16:9 picture on a 21:9 target, where the picture's edges are not the target's edges.

The placement of a draw has two outputs that are used together: `screen`, which takes console pixels to clip space, and `pixel_scissor`, which limits the result in target pixels. If they disagree, a HUD element is drawn in one place and cut in another. The tests should therefore treat their agreement as a property of its own.

At present `check()` compares `p.pixel_scissor` with the expected rectangle exactly, and then compares only those components of `p.screen` for which the case holds a value. Nothing connects the two comparisons. The case "21:9 widened view" has `ANY` in all four components, so its transform could be anything. The case "split in 4:3: rectangle inside the box" pins only the x scale, so a wrong x offset goes unnoticed.

That split case shows the cost well. Its draw has the scissor 0 to 320 in x, the target is 1280 pixels wide, and the expected rectangle runs from x 160 to 1120. Suppose the transform lost the box's origin and returned -1 as its x offset instead of -0.75. The x scale would still be 0.0046875 and the rectangle would still match, so the present comparison would pass while the picture sat 160 pixels too far left.

I could replace each `ANY` with a number. That would close today's gaps, but it means many hand-computed constants, and the next case written with `ANY` would open the gap again. A relation that `check()` applies by itself covers existing and future cases alike, so I prefer that. The pinned components stay as they are, because they also catch an error that moves both outputs together.

The header gives the formula: `clip.x` is `pos.x * screen[0] + pos.w * screen[1]`, and y is built the same way. With `pos.w` equal to 1, I can put the four edges of the draw's scissor through the transform and convert them back to pixels. For x that is half the clip coordinate plus one, times the width. For y the sign is reversed, because clip space runs upwards. The result is clamped to the target, since the rectangle cannot leave it.

Comparing for plain equality would be wrong for two groups of draws. A widened view keeps the box's transform but opens its scissor to the whole viewport. In the 21:9 case the transform should put its edges at 560 and 2000, while the rectangle runs from 0 to 2560. A split view does the opposite: player 1's view has a transform that covers 720 pixels in height, but the rectangle stops at 360.

So each case needs to state its relation, and the `Clip` enum does that. `FOLLOWS` is the default, because it is the ordinary rule and most rows then stay untouched. `CUT` allows the rectangle to lie inside the placed edges, and `OPENED` allows it to lie outside them. Neither turns the comparison off. A `CUT` rectangle still must not stick out beyond what the transform covers, and an `OPENED` one still must not hide part of it.

I express this with one signed distance per edge, positive where the rectangle lies outside the placed scissor. The first two edges are the left and top, where outwards means a smaller coordinate, and the other two are the right and bottom. For the faulty split example above, the placed right edge is at 960 and the rectangle's right edge is at 1120. The distance is 160, which exceeds the limit even under `CUT`. With the correct offset of -0.75 the placed edge is 1120 and the distance is 0.

The tolerance is one pixel. The rectangle consists of whole pixels while the transform does not have to, and a split HUD has the fractional scale 360 / 214, so some difference is legitimate. I do not want this relation to prescribe a rounding direction as well, because the exact rectangle in each case already does that. One pixel is still far below the size of any error in an anchor or a box origin.

An empty rectangle needs separate treatment. The inverted split view expects `{160, 0, 0, 0}`, and a transform for a view with negative size has no useful meaning. Since such a draw shows nothing, I return early when the width or height is 0. The exact rectangle comparison still covers these cases. The early return could hide a HUD draw that wrongly becomes empty in a test without expected rectangles, so such a test must compare the size itself.

The second gap is in the targets. `ULTRA_21_9` follows the target's own shape, and the 16:9 picture on 1024 x 768 has its bars above and below, so in both of them the picture spans the full width of the target. An implementation that anchored a HUD to the target's edges instead of the viewport's would give the same numbers there. The header says that HUD elements move to the viewport's edges, so a target that separates the two is worth having.

A 16:9 picture at 2560 x 1080 does this. It is 1920 pixels wide and starts at x 320, and its 4:3 box has scale 4.5, is 1440 wide and starts at x 560. A left-anchored HUD scissor from 20 to 100 lands at 20 * 4.5 + 320 = 410 and is 360 wide; anchored to the target it would start at 90. For the right anchor the origin is 320 + 1920 - 1440 = 800, so a scissor starting at 220 lands at 1790. A widened view opens to 320 through 2240, and a band of 320 units is stretched by 6 over the same range.

Finally, agreement does not need a hand-computed rectangle, so it suits a sweep. I combine six targets with the three horizontal anchors, the three vertical anchors and three offsets, two of which are fractional. The scissor 140 to 180 by 100 to 130 sits near the middle, so no anchor pushes it out of a target. Besides the relation, the sweep compares the rectangle's size with 40 and 30 units at the scale from `game_viewport`. That shows that an anchor moves the draw without stretching it, and it also excludes the empty rectangle mentioned above. A `SCOPED_TRACE` names the combination, since a failure would otherwise be hard to locate.

The tests reach only the public functions of the header, and no production code has to change. The one thing I infer is that the components left as `ANY` in the split HUD cases use the same transform as their scissors. The comment on `screen` says that the others follow from the same transform, so this is probably right. `std::clamp` needs `<algorithm>`, and the comment at the top has to mention the new comparison, because it currently describes `check()` as doing only the two separate ones.

@@ -3,13 +3,15 @@
  * and its transform to clip space. Small builders make the markers of a plain, HUD, band or
  * split-screen draw, and tables pair them with a target and the expected result. Every table goes
  * through check(), which compares the scissor exactly and only those transform components that a
- * case pins. The last test looks at the viewport by itself, including odd aspects and an empty
- * target.
+ * case pins. It also puts the draw's own scissor through the transform and checks that the result
+ * agrees with the scissor in pixels, so that a draw is not clipped away from where it is drawn. The
+ * last test looks at the viewport by itself, including odd aspects and an empty target.
  */
 #include "kelo_gfx/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +76,14 @@
 // At 1024 x 768 a 16:9 picture is 576 high and starts at y 96. The 4:3 box inside it has scale 576
 // / 240 = 2.4, so it is 768 wide and starts at x 128.
 constexpr Target FIXED_16_9_ON_4_3{2, 16.0f / 9.0f, false, 1024, 768};
+// At 2560 x 1080 a 16:9 picture is 1920 wide and starts at x 320, so its edges are not the
+// target's. The 4:3 box inside it has scale 4.5 and starts at x 560.
+constexpr Target FIXED_16_9_ON_21_9{2, 16.0f / 9.0f, false, 2560, 1080};
+
+// How the scissor in pixels relates to the draw's own scissor put through the transform. FOLLOWS:
+// the same rectangle, limited to the target. CUT: a split view may cut it further. OPENED: a
+// widened view may show more than its scissor covers.
+enum class Clip { FOLLOWS, CUT, OPENED };
 
 struct Case {
   const char* what;
@@ -83,7 +93,32 @@
   PixelRect scissor;
   // Screen components that the case pins (others follow from the same transform).
   std::array<std::optional<float>, 4> screen;
+  Clip clip = Clip::FOLLOWS;
 };
+
+// The edges x0, y0, x1, y1 of a scissor after the transform, in pixels and limited to the target.
+std::array<float, 4> placed_edges(const DrawPlacement& p, const std::array<float, 4>& s, const Target& t) {
+  const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
+  const auto px = [&](float x) { return std::clamp((x * p.screen[0] + p.screen[1] + 1.0f) * 0.5f * w, 0.0f, w); };
+  const auto py = [&](float y) { return std::clamp((1.0f - y * p.screen[2] - p.screen[3]) * 0.5f * h, 0.0f, h); };
+  return {px(s[0]), py(s[1]), px(s[2]), py(s[3])};
+}
+
+// One pixel of tolerance leaves the rounding to the exact rectangles of the tables.
+void check_clip(const char* what, const DrawPlacement& p, const std::array<float, 4>& scissor, const Target& t,
+                Clip clip) {
+  const PixelRect& r = p.pixel_scissor;
+  if (r.width == 0 || r.height == 0) return;  // nothing is drawn, so the transform does not matter
+  const std::array<float, 4> placed = placed_edges(p, scissor, t);
+  const std::array<float, 4> kept = {static_cast<float>(r.x), static_cast<float>(r.y),
+                                     static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
+  for (int i = 0; i < 4; ++i) {
+    // Positive where the scissor in pixels lies outside the placed one.
+    const float outwards = i < 2 ? placed[i] - kept[i] : kept[i] - placed[i];
+    if (clip != Clip::OPENED) EXPECT_LE(outwards, 1.0f) << what << ": edge " << i << " is beyond the placed scissor";
+    if (clip != Clip::CUT) EXPECT_GE(outwards, -1.0f) << what << ": edge " << i << " cuts the placed scissor";
+  }
+}
 
 // The components of screen are x scale, x offset, y scale, y offset. At scale 3 on 1280 pixels
 // with the box at 160, the x scale is 2 * 3 / 1280 = 0.0046875 and the offset 2 * 160 / 1280 - 1 =
@@ -93,6 +128,7 @@
       place_markers(c.target.mode, c.target.aspect, c.target.fill, c.draw, c.target.w, c.target.h, c.offset);
   EXPECT_EQ(p.pixel_scissor, c.scissor) << c.what << ": got (" << p.pixel_scissor.x << ", " << p.pixel_scissor.y << ", "
                                         << p.pixel_scissor.width << ", " << p.pixel_scissor.height << ")";
+  check_clip(c.what, p, c.draw.scissor, c.target, c.clip);
   for (int i = 0; i < 4; ++i) {
     if (c.screen[i]) {
       // The tolerance covers expected values written with few digits, such as -0.0083333 for -2 /
@@ -166,13 +202,13 @@
   // clang-format off
   const Case cases[] = {
       {"widened view unclipped to the viewport", WIDE_720P, draw({0, 0, 320, 240}, WIDENED), {0, 0}, {0, 0, 1280, 720},
-       {0.0046875f, -0.75f, ANY, ANY}},
+       {0.0046875f, -0.75f, ANY, ANY}, Clip::OPENED},
       {"widened view in 4:3 stays in the box", BOX_720P, draw({0, 0, 320, 240}, WIDENED), {0, 0}, {160, 0, 960, 720},
        {0.0046875f, ANY, ANY, ANY}},
       {"narrow widened view keeps its scissor", WIDE_720P, draw({20, 0, 300, 240}, WIDENED), {0, 0},
        {220, 0, 840, 720}, {ANY, ANY, ANY, ANY}},
       {"21:9 widened view", ULTRA_21_9, draw({0, 0, 320, 240}, WIDENED), {0, 0}, {0, 0, 2560, 1080},
-       {ANY, ANY, ANY, ANY}},
+       {ANY, ANY, ANY, ANY}, Clip::OPENED},
       {"full-width band stretched", WIDE_720P, band({0, 320}, {0, 240}), {0, 0}, {0, 0, 1280, 720},
        {0.00625f, -1.0f, -2.0f * 3.0f / 720.0f, 1.0f}},
       {"band in 4:3 stays in the box", BOX_720P, band({0, 320}, {0, 240}), {0, 0}, {160, 0, 960, 720},
@@ -198,9 +234,9 @@
   // clang-format off
   const Case cases[] = {
       {"player 1 view", WIDE_720P, in_split(draw({0, 0, 320, 240}), p1), {0, 0}, {0, 0, 1280, 360},
-       {0.00625f, -1.0f, -2.0f * 3.0f / 720.0f, 1.0f}},
+       {0.00625f, -1.0f, -2.0f * 3.0f / 720.0f, 1.0f}, Clip::CUT},
       {"player 2 view", WIDE_720P, in_split(draw({0, 0, 320, 240}), p2), {0, 0}, {0, 360, 1280, 360},
-       {0.00625f, -1.0f, ANY, 1.0f}},
+       {0.00625f, -1.0f, ANY, 1.0f}, Clip::CUT},
       {"player 1 HUD, left/top", WIDE_720P, in_split(hud({20, 10, 60, 30}, LEFT, TOP), p1), {0, 0}, {17, 3, 67, 34},
        {2.0f * (360.0f / 214.0f) / 1280.0f, ANY, ANY, ANY}},
       {"player 2 HUD, right/bottom", WIDE_720P, in_split(hud({260, 200, 300, 220}, RIGHT, BOTTOM), p2), {0, 0},
@@ -208,9 +244,9 @@
       {"player 1 HUD, centre with offset", WIDE_720P, in_split(hud({140, 100, 180, 130}, CENTRE), p1), {3, 0},
        {611, 155, 68, 50}, {ANY, ANY, ANY, ANY}},
       {"player 1 HUD, full-width band", WIDE_720P, in_split(hud_band({0, 320}, {0, 240}), p1), {0, 0}, {0, 0, 1280, 360},
-       {2.0f * (1280.0f / 300.0f) / 1280.0f, ANY, ANY, ANY}},
+       {2.0f * (1280.0f / 300.0f) / 1280.0f, ANY, ANY, ANY}, Clip::CUT},
       {"split in 4:3: rectangle inside the box", BOX_720P, in_split(draw({0, 0, 320, 240}), p2), {0, 0},
-       {160, 360, 960, 360}, {0.0046875f, ANY, ANY, ANY}},
+       {160, 360, 960, 360}, {0.0046875f, ANY, ANY, ANY}, Clip::CUT},
       {"inverted split view draws nothing", WIDE_720P, in_split(draw({0, 0, 320, 240}), {320, 120, 0, 0}), {0, 0},
        {160, 0, 0, 0}, {ANY, ANY, ANY, ANY}},
   };
@@ -223,6 +259,50 @@
   // The result is the whole target and not player 1's upper half, so the split view does not limit
   // this draw.
   EXPECT_EQ(p.pixel_scissor, (PixelRect{0, 0, 1280, 720}));
+}
+
+// The anchors, widened views and bands go to the picture's edges at x 320 and 2240 and not to the
+// target's. The right anchor's origin is 2240 - 1440 = 800.
+TEST(Placement, WidePictureWithBarsAtTheSides) {
+  // clang-format off
+  const Case cases[] = {
+      {"bars: plain draw", FIXED_16_9_ON_21_9, draw({0, 0, 320, 240}), {0, 0}, {560, 0, 1440, 1080},
+       {2.0f * 4.5f / 2560.0f, 2.0f * 560.0f / 2560.0f - 1.0f, ANY, ANY}},
+      {"bars: HUD left", FIXED_16_9_ON_21_9, hud({20, 20, 100, 60}, LEFT), {0, 0}, {410, 90, 360, 180},
+       {ANY, 2.0f * 320.0f / 2560.0f - 1.0f, ANY, ANY}},
+      {"bars: HUD right", FIXED_16_9_ON_21_9, hud({220, 20, 300, 60}, RIGHT), {0, 0}, {1790, 90, 360, 180},
+       {ANY, 2.0f * 800.0f / 2560.0f - 1.0f, ANY, ANY}},
+      {"bars: widened view", FIXED_16_9_ON_21_9, draw({0, 0, 320, 240}, WIDENED), {0, 0}, {320, 0, 1920, 1080},
+       {2.0f * 4.5f / 2560.0f, ANY, ANY, ANY}, Clip::OPENED},
+      {"bars: full-width band", FIXED_16_9_ON_21_9, band({0, 320}, {0, 240}), {0, 0}, {320, 0, 1920, 1080},
+       {2.0f * 6.0f / 2560.0f, 2.0f * 320.0f / 2560.0f - 1.0f, ANY, ANY}},
+  };
+  // clang-format on
+  for (const auto& c : cases) check(c);
+}
+
+// An anchor or an offset moves a HUD draw and its scissor together and stretches neither. The
+// scissor lies near the middle, so no combination pushes it out of the target.
+TEST(Placement, HudScissorMovesWithTransform) {
+  const Target targets[] = {BOX_720P, WIDE_720P, FILL_320, ULTRA_21_9, FIXED_16_9_ON_4_3, FIXED_16_9_ON_21_9};
+  const std::pair<float, float> offsets[] = {{0.0f, 0.0f}, {1.5f, -2.0f}, {-2.25f, 3.5f}};
+  for (const Target& t : targets) {
+    const float scale = game_viewport(t.mode, t.aspect, t.fill, t.w, t.h).scale;
+    for (const std::uint8_t anchor : {LEFT, CENTRE, RIGHT}) {
+      for (const std::uint8_t vanchor : {TOP, CENTRE, BOTTOM}) {
+        for (const auto& offset : offsets) {
+          SCOPED_TRACE(testing::Message() << t.w << " x " << t.h << " mode " << t.mode << " anchor " << int{anchor}
+                                          << "/" << int{vanchor} << " offset " << offset.first << ", "
+                                          << offset.second);
+          const PlacementMarkers d = hud({140, 100, 180, 130}, anchor, vanchor);
+          const DrawPlacement p = place_markers(t.mode, t.aspect, t.fill, d, t.w, t.h, offset);
+          EXPECT_NEAR(static_cast<float>(p.pixel_scissor.width), 40.0f * scale, 1.0f);
+          EXPECT_NEAR(static_cast<float>(p.pixel_scissor.height), 30.0f * scale, 1.0f);
+          check_clip("HUD sweep", p, d.scissor, t, Clip::FOLLOWS);
+        }
+      }
+    }
+  }
 }
 
 TEST(Placement, GameViewport) {
